The tests for a machine without 3D cover only the OpenGL view, and they look at it only after the answer about OpenGL has been waited for. The view made for machines without 3D support at all, createAbsentView3D, is not tested here, although the window should treat it the same way. The whenReady callback, which tells that hasObjectGroup can be trusted, is not tested directly either. Please hold both views to the existing view and window checks. Also check that whenReady reports for each view, including an OpenGL view created before anything here has waited for the answer.

The file is about a machine where the 3D view cannot draw. Today both cases build their subject from createOpenGLView: noObjectGroup calls it directly with a parent widget, and windowSaysSoOnceAndCarriesOn hands it to WindowFixture. The header view3d_gl.h declares a second way to end up without 3D, createAbsentView3D, described as an empty area and no object group. Neither case touches it, so a difference between the two views would pass unnoticed here.

There is also a gap in timing. noObjectGroup starts with QVERIFY(!openGLAvailable()), and openGLAvailable waits for the child process's answer when it is not there yet. By the time the view is created, the answer is therefore known. The interface, however, promises that whenReady calls back once hasObjectGroup tells the truth, and that the OpenGL view gets there without making anyone wait. Nothing in these two cases calls whenReady directly on a view, so that promise is checked at most through the window.

I make both existing cases data-driven, with one row for the OpenGL view and one for the absent view. Copying each body for the second view would also work, but then the two copies could drift apart, and the point is that both views meet exactly the same checks. The rows come from one small function that all the data slots share, so the list of views is written once.

The column is a bool instead of the factory itself. Storing a View3DFactory in a test column would depend on how QtTest and the meta-type system treat std::function, and a bool avoids that question. A small helper turns the bool into a plain function pointer. Both creating functions take a QWidget pointer and return a std::unique_ptr to a View3D, so the pointer converts wherever createOpenGLView was accepted before, including in the WindowFixture constructor.

The timing gap needs a case of its own, and its position matters. QtTest runs slots in declaration order, so readyWhenTheAnswerIsIn goes first, before noObjectGroup has waited for anything, and its first row is the OpenGL view. It registers a counting callback and waits with the event loop running until the count is 1, and only then checks hasObjectGroup. The child may already have answered by then; the case is valid either way, because it asserts the promise and not how long the answer takes. I allow 30 seconds because starting a graphics stack on a loaded machine can be slow, and a passing run ends as soon as the callback arrives.

Lifetime needs some care here. The callback captures the counter by reference, and the OpenGL view may hold on to the callback while the answer is pending. If the wait fails, the function returns with that callback possibly still stored. I therefore declare the counter before the parent widget and the view, so that it is destroyed after both of them.

Take the absent view as an example. At present no row for it exists, so a createAbsentView3D whose createObject returned 0 would go unnoticed by this file. With the new rows, noObjectGroup creates that view with the same parent, expects hasObjectGroup to be false and expects createObject on the one-triangle model to return -1. For the OpenGL view the same body runs with absentView false, so viewMaker returns createOpenGLView and the checks that follow are the ones made today. In the readiness case the counter starts at 0 and has to reach 1 for either view.

The existing assertions stay as they are, and none is relaxed into a retrying one. noObjectGroup still asserts that OpenGL is unavailable in both rows, which for the absent view is only a statement about the process. I expect the window to react to the absent view as it does to the denied one, since it probably decides by hasObjectGroup once whenReady has reported; the window row pins that down. The comment at the top of the file gains a line, because the file now covers more than a refused or outdated OpenGL.

@@ -1,5 +1,6 @@
 // A machine where the 3D view cannot draw: no OpenGL context can be made, or its
 // OpenGL is too old for the view's shaders. The window says so once and carries on.
+// The view made for a machine without 3D support at all is held to the same checks.
 // This program denies itself OpenGL (see main); ctest also runs it under Xvfb, where
 // OpenGL would otherwise work, and once more with an old OpenGL version instead.
 #include <QApplication>
@@ -12,15 +13,50 @@
 class TestView3DMissing : public QObject {
     Q_OBJECT
 private slots:
+    // First, while no other case has waited for the answer about OpenGL yet.
+    void readyWhenTheAnswerIsIn_data();
+    void readyWhenTheAnswerIsIn();
+    void noObjectGroup_data();
     void noObjectGroup();
+    void windowSaysSoOnceAndCarriesOn_data();
     void windowSaysSoOnceAndCarriesOn();
 };
 
+// The views without 3D: the OpenGL one where OpenGL is denied, and the absent one.
+static void addViewRows()
+{
+    QTest::addColumn<bool>("absentView");
+    QTest::newRow("OpenGL view") << false;
+    QTest::newRow("absent view") << true;
+}
+
+using ViewMaker = std::unique_ptr<View3D> (*)(QWidget* parent);
+static ViewMaker viewMaker(bool absentView)
+{
+    return absentView ? createAbsentView3D : createOpenGLView;
+}
+
+void TestView3DMissing::readyWhenTheAnswerIsIn_data() { addViewRows(); }
+
+void TestView3DMissing::readyWhenTheAnswerIsIn()
+{
+    QFETCH(bool, absentView);
+    int ready = 0;  // outlives the view, which may keep the callback
+    QWidget parent;
+    const std::unique_ptr<View3D> view = viewMaker(absentView)(&parent);
+    view->whenReady([&ready] { ++ready; });
+    QTRY_COMPARE_WITH_TIMEOUT(ready, 1, 30000);
+    QVERIFY(!view->hasObjectGroup());
+}
+
+void TestView3DMissing::noObjectGroup_data() { addViewRows(); }
+
 void TestView3DMissing::noObjectGroup()
 {
+    QFETCH(bool, absentView);
     QVERIFY(!openGLAvailable());
     QWidget parent;
-    const std::unique_ptr<View3D> view = createOpenGLView(&parent);
+    const std::unique_ptr<View3D> view = viewMaker(absentView)(&parent);
     QVERIFY(!view->hasObjectGroup());
     QCOMPARE(view->createObject("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), -1);
     QVERIFY(view->widget());
@@ -28,9 +64,12 @@
     view->redraw();
 }
 
+void TestView3DMissing::windowSaysSoOnceAndCarriesOn_data() { addViewRows(); }
+
 void TestView3DMissing::windowSaysSoOnceAndCarriesOn()
 {
-    WindowFixture fixture(createOpenGLView);
+    QFETCH(bool, absentView);
+    WindowFixture fixture(viewMaker(absentView));
     WdwMain& window = *fixture.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
